The restart snapshot test covers only games that end properly. The platform layer promises more: when a game makes its own temporary folder, it removes the folders of games that ended without removing theirs. This test does not check that promise, so abandoned snapshots could pile up in the user's temporary folder unnoticed.

Please cover that case. A game that stops abruptly after keeping its restart snapshot should leave the snapshot behind. The next game should still restart its own battle, and the dead game's folder should be gone afterwards. The existing side-by-side checks must stay as they are.

Both games in this test reach app.ExitWork(), and each then confirms that its snapshot file no longer exists. The loop over the shared temporary folder at the end of the test therefore only sees what remains after two orderly endings. A crashed or killed game never gets that far, and its folder stays on disk until something else removes it.

The comment on InstanceTempDirectory in platform/files.h says that making the folder removes those of processes that ended without removing theirs. That sweep is the only cleanup an abruptly ended game can get. If it stopped working, both games here would still pass, because neither leaves anything for the sweep to find. That is the gap I want to close.

The new case needs two more roles that run one after the other. Game 3 starts up, keeps its snapshot, records the snapshot's host path in left-3 and calls _exit(0). I choose _exit over std::exit or a plain return because it runs neither destructors nor exit handlers, so nothing in the process can tidy up on the way out. A zero status still tells the parent that start-up and the save succeeded, whereas ending by a signal would be harder to tell apart from a genuine failure.

Game 4 then plays alone. The present code cannot express a lone game, because other is "2" for role "1" and "1" for every other role. With role "4" the present line gives other the value "1", so the game looks for kept-1, which nobody writes, and returns 4 when AwaitFile gives up. With the new line other is empty, both waits for a partner are passed over, and the game goes straight to RestartsItsOwnBattle and then to ExitWork. For roles "1" and "2" other has the same values as today, so their sequence does not change.

Order matters in the parent. It has to collect game 3 with AwaitRestartRole before it launches game 4. Otherwise the first process could still be alive, or could be an unreaped zombie that a liveness check may count as running. Launching game 4 only after the wait has returned settles this, however the sweep decides that a process is dead, which it probably does by process id or by a lock.

The parent makes two checks around game 4. Before the launch, the path read from left-3 must exist. Without this check the case could pass with nothing to clean up, for instance if the recorded path were wrong or the file were missing. An empty line from a missing left-3 also fails here, since an empty path does not exist. After game 4 ends, the folder that held the snapshot must be gone. I check the folder and not just the file, because the sweep is documented to remove whole folders, and a missing folder implies a missing snapshot. I do not pin the exact moment of the sweep, only that it is done by the time the next game has finished.

A second test needs the same surroundings as the first: the program folder with the font, the temporary folder, and the variables that point the children at them. Copying the present set-up would also copy the code that saves and restores TMPDIR in the parent. LaunchRestartRole already sets the settings and player folders in the child after the fork, so TMPDIR and kRestartFolder can be set there too. The children receive the same values as today, namely the tmp folder under the shared directory and the directory itself. The parent's environment is then never altered for these two variables, and the restore code has no purpose any more. What remains of the set-up, creating two folders and copying the font, goes into one small helper that both tests call.

The child is started with a filter that matches the whole RestartSnapshot suite, so a second test in the suite is also selected in the child. Whichever of the two runs first there must take on the role and leave. The new test therefore begins with the same getenv check as the existing one, which keeps the children correct even when the tests are shuffled. The font check is repeated as well, because GTEST_SKIP has to return from the test body itself.

I considered adding the abrupt ending to the existing test instead, by starting the dead game before the pair. Then two live games could sweep the same leftover folder at the same moment, and a failure would not show whether the restart or the cleanup was at fault. A separate test keeps the two questions apart, and the existing final loop keeps its exact meaning.

No existing check is dropped or loosened. The side-by-side test still expects 0 from both games and still accepts only grimvast- directories in the temporary folder. The return codes keep their meanings, and game 4 reuses them for its own restart, for its own snapshot after ExitWork and for unexpected message boxes. The opening comment of the file has to mention the second pair of games, since it currently describes only the two that play side by side.

@@ -4,6 +4,9 @@
 // keeps its restart snapshot as the single-player set-up does, and restarts
 // through the panel's restart while the other has kept its own; the first
 // then ends as the game does, and the second restarts once more after it.
+// Another pair runs one after the other: the first ends abruptly, without the
+// game's exit work, and leaves its snapshot behind; the next restarts its own
+// battle, and the folder of the first is gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,11 +65,14 @@
     return panel.LoadRestart() && g_gameDoc.briefing == own;
 }
 
-// One game: 0 when everything held, else the step that failed.
+// One game: 0 when everything held, else the step that failed.  Games 1 and 2
+// play side by side; game 3 ends abruptly once its snapshot is kept, and game
+// 4 plays alone after it.
 int PlayRestartRole(const std::string& role)
 {
     const std::string folder = std::getenv(kRestartFolder);
-    const std::string other = role == "1" ? "2" : "1";
+    // The game played beside this one; empty for a game without one.
+    const std::string other = role == "1" ? "2" : role == "2" ? "1" : "";
     HeadlessPlatform platform;
     TestBattleClock clock;
     std::vector<std::string> log;
@@ -82,11 +88,16 @@
     g_gameDoc.briefing = own;
     if (!g_gameDoc.SaveRestartSnapshot()) return 3;
     const std::string snapshot = plat::ResolvePath(CGameDoc::RestartSnapshotPath() + ".BFD");
+    if (role == "3") {
+        // No exit work and no destructors: the snapshot stays where it is.
+        std::ofstream(folder + "/left-3") << snapshot;
+        _exit(0);
+    }
     Touch(folder + "/kept-" + role);
-    if (!AwaitFile(folder + "/kept-" + other)) return 4;
+    if (!other.empty() && !AwaitFile(folder + "/kept-" + other)) return 4;
     if (!RestartsItsOwnBattle(own)) return 5;
     Touch(folder + "/restarted-" + role);
-    if (!AwaitFile(folder + "/restarted-" + other)) return 6;
+    if (!other.empty() && !AwaitFile(folder + "/restarted-" + other)) return 6;
     if (role == "2") {
         // The first game has ended meanwhile.
         if (!AwaitFile(folder + "/ended-1")) return 7;
@@ -107,6 +118,8 @@
         // Each game its own settings and player's folder; one temporary folder.
         setenv("GRIMVAST_CONFIG_DIR", (folder + "/config-" + role).c_str(), 1);
         setenv("GRIMVAST_PLAYER_DIR", (folder + "/player-" + role).c_str(), 1);
+        setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
+        setenv(kRestartFolder, folder.c_str(), 1);
         const std::string filter = "--gtest_filter=RestartSnapshot.*";
         execl("/proc/self/exe", "restart_snapshot", filter.c_str(), static_cast<char*>(nullptr));
         _exit(2);
@@ -127,31 +140,45 @@
     return -2;
 }
 
+// What the games share: the program's folder with the game's font, and the
+// user's temporary folder.
+void LayOutSharedFolder(const TempDir& dir)
+{
+    fs::create_directories(dir.Join("prog/data/UI"));
+    fs::copy_file(kGameFont, dir.Join("prog/data/UI/Gamefont.ttf"));
+    fs::create_directories(dir.Join("tmp"));
+}
+
 TEST(RestartSnapshot, TwoGamesRestartTheirOwnBattlesAtOnce)
 {
     if (const char* role = std::getenv(kRestartRole)) std::exit(PlayRestartRole(role));
     if (!fs::exists(kGameFont)) GTEST_SKIP() << "no font for the game";
     TempDir dir;
-    fs::create_directories(dir.Join("prog/data/UI"));
-    fs::copy_file(kGameFont, dir.Join("prog/data/UI/Gamefont.ttf"));
-    fs::create_directories(dir.Join("tmp"));
-    const char* savedTmp = std::getenv("TMPDIR");
-    const std::string keepTmp = savedTmp ? savedTmp : "";
-    setenv("TMPDIR", dir.Join("tmp").c_str(), 1);
-    setenv(kRestartFolder, dir.path().c_str(), 1);
+    LayOutSharedFolder(dir);
     const pid_t first = LaunchRestartRole("1", dir.path());
     const pid_t second = LaunchRestartRole("2", dir.path());
     EXPECT_EQ(AwaitRestartRole(first), 0);
     EXPECT_EQ(AwaitRestartRole(second), 0);
-    unsetenv(kRestartFolder);
-    if (savedTmp)
-        setenv("TMPDIR", keepTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     // Both ended as the game ends: nothing of theirs is left in the
     // user's temporary folder.
     for (const auto& e : fs::recursive_directory_iterator(dir.Join("tmp")))
         EXPECT_TRUE(e.is_directory() && e.path().filename().string().rfind("grimvast-", 0) == 0) << e.path();
 }
 
+TEST(RestartSnapshot, TheNextGameClearsAwayWhatAnAbruptEndLeft)
+{
+    if (const char* role = std::getenv(kRestartRole)) std::exit(PlayRestartRole(role));
+    if (!fs::exists(kGameFont)) GTEST_SKIP() << "no font for the game";
+    TempDir dir;
+    LayOutSharedFolder(dir);
+    // Waited for before the next starts, so that its process is gone by then.
+    ASSERT_EQ(AwaitRestartRole(LaunchRestartRole("3", dir.path())), 0);
+    std::ifstream record(dir.Join("left-3"));
+    std::string left;
+    std::getline(record, left);
+    ASSERT_TRUE(fs::exists(left)) << left;
+    EXPECT_EQ(AwaitRestartRole(LaunchRestartRole("4", dir.path())), 0);
+    EXPECT_FALSE(fs::exists(fs::path(left).parent_path())) << left;
+}
+
 }  // namespace
